The descriptor tests check a collection's usage, its largest length per report kind, one report id and a merged, sorted id list. A parser that gets a smaller report's size wrong, loses the order in which reports appear, or returns the wrong collection type can still pass. Please extend the tests so that each report's id and exact bit size, the order within each kind and the collection type are pinned down for the sample devices. The ways a collection describes its reports should also be checked against each other, and malformed and truncated descriptors should get report-level checks too.

`Expected` holds a usage page, a usage, three lengths, one report id and a flat list of ids, and `ExpectCollections` compares those fields. The parser's header promises more than that. `HidTopCollection` also has `nCollectionType`, a `reports` array with an id and a bit count per report, and the accessors `ReportLength` and `ReportIds`. These members are part of the parser's public result, so the tests should hold them to what the header says.

The gap comes from what a length can express. A length is the largest report of its kind, rounded up to whole bytes, plus one byte for the id. Both the maximum and the rounding throw information away. A wrong size in any report but the largest leaves the length alone, and so does an error of a few bits within the last byte.

The boot mouse is a small example. Its input report is three button bits, five bits of padding and two 8-bit axes, which makes 24 bits, and `nInputLen` is 4. Any size from 17 to 24 bits gives that same 4. With only the length compared, a parser that dropped some of the padding could still pass. Comparing the recorded report with id 0 and 24 bits leaves no such room.

A collection with two feature reports shows the other half of the problem. Take report id 5 with five bytes, followed by report id 4 with 519 bytes. The feature length is 520 and the merged id list is 4, 5. The length says nothing about the size of report 5, and the merged list is ascending by definition, so the order of appearance is gone. The new expectation is the pair 5 and 40 bits, then the pair 4 and 4152 bits, in that order.

I considered adding these fields to `Expected` itself. That would make every existing row longer, and for reports outside any collection it would force me to state a collection type that the header does not define. A separate table with its own small `Reports` struct keeps the existing rows as they are, and it only makes statements that I can derive from the header and the descriptor bytes.

The comparison needs a form that gtest can both compare and print. `HidReportBits` is declared in the header without a comparison operator, and the header is not the place to add one for a test. `SizesOf` therefore turns the reports of one kind into a vector of id and bit count pairs. I store the id as an `int` in the pair, because a `uint8_t` prints as a character and makes a failure message hard to read.

Some facts need no expected values at all, because the collection states them more than once. `ReportIds` has to list the same ids as `reports`, in the same order. `ReportLength` has to follow from the largest bit count and has to equal `nInputLen`, `nOutputLen` or `nFeatureLen`. `AllReportIds` has to be the sorted union of the ids of the three kinds. `ExpectReportsAgree` checks this, and calling it from `ExpectCollections` applies it to every collection that goes through that function.

The length calculation in that helper treats a largest size of zero bits as length 0, and otherwise takes one id byte plus the bits rounded up. For 3 bits this gives 2, for 24 bits it gives 4, and for 4152 bits it gives 520. That is the convention the header describes, including the id byte on devices without report ids. The helper computes the length on its own, so it does not merely compare the parser with itself.

The new table covers the four sample descriptors and then some rules that need their own input. One is a report that is taken up again after another one: id 1 with two bytes, id 2 with one byte, then id 1 again with three bytes. The result has to be 40 bits for id 1, still in first place, and 8 bits for id 2. A parser that opened a second entry for id 1, or moved it to the end, would fail here.

Another row uses one id for all three kinds, with 8, 16 and 24 bits for input, output and feature. It shows that the sizes are kept apart by kind. The Push and Pop row returns to report id 1 after a field was declared for id 2 inside the pushed state. The first field belongs to id 2, so the expected order is 2 with 32 bits and then 1 with 16 bits.

For the collection type I use two inputs. In the first, an application collection contains a logical and a physical one, and the type has to stay 1, so an inner collection must not overwrite it. In the second, the top-level collection itself is logical and the type has to be 2. I leave out a physical one at the top level, because its value 0 is also the default of the field, and a parser that never set the type would pass that check.

In the malformed cases, the mouse before the fault is so far checked by its usage and its input length. The same 4 hides the same errors there, so I compare its type and its 24-bit report as well, and I run the agreement check on it. I keep this to the first collection, which is complete before the fault. For a collection that the fault interrupts, the header does not say how far the derived lengths are filled in, so I make no claim about them.

The truncation test gets a stronger form of its own rule. It already requires the input and output lengths of a prefix not to exceed those of the whole descriptor. I now require the type to match, and the reports found so far to be the leading part of the full list, with the same ids and no larger bit counts. When a prefix is accepted, the two lists have to be equal. Checking the list size with an assertion first keeps the index into the full list safe.

The expectations rest on the header's comments and on arithmetic over the descriptor bytes. I have not run them, so the new table still has to be built and run against the parser. If a row fails, I would read it as a difference between the header and the parser and look there first. The existing checks stay as they are, and the only new includes are `<algorithm>` for the sorting and maximum and `<utility>` for the pairs.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/HidReportDescriptor.h"
@@ -110,6 +112,45 @@
     "09 02 95 3F 91 02"                 //   63 bytes, Output
     "C0";
 
+constexpr HidReportKind kReportKinds[] = {HidReportKind::Input, HidReportKind::Output, HidReportKind::Feature};
+
+// The reports of one kind as pairs of id and size in bits, which gtest can
+// compare and print.
+using ReportSizes = std::vector<std::pair<int, uint64_t>>;
+
+ReportSizes SizesOf(const HidTopCollection& c, HidReportKind kind)
+{
+    ReportSizes sizes;
+    for (const HidReportBits& r : c.reports[size_t(kind)]) sizes.emplace_back(int(r.byId), r.nBits);
+    return sizes;
+}
+
+// A collection describes its reports in several ways: the list itself, the ids
+// per kind, the ids of all kinds and the lengths. They have to agree.
+void ExpectReportsAgree(const HidTopCollection& c)
+{
+    std::vector<uint8_t> all;
+    for (HidReportKind kind : kReportKinds) {
+        SCOPED_TRACE("report kind " + std::to_string(int(kind)));
+        std::vector<uint8_t> ids;
+        uint64_t nMaxBits = 0;
+        for (const HidReportBits& r : c.reports[size_t(kind)]) {
+            ids.push_back(r.byId);
+            nMaxBits = std::max(nMaxBits, r.nBits);
+        }
+        EXPECT_EQ(c.ReportIds(kind), ids);
+        // The id byte, then the bits rounded up to whole bytes.
+        EXPECT_EQ(c.ReportLength(kind), nMaxBits == 0 ? 0 : int(1 + (nMaxBits + 7) / 8));
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
+    EXPECT_EQ(c.AllReportIds(), all);
+    EXPECT_EQ(c.nInputLen, c.ReportLength(HidReportKind::Input));
+    EXPECT_EQ(c.nOutputLen, c.ReportLength(HidReportKind::Output));
+    EXPECT_EQ(c.nFeatureLen, c.ReportLength(HidReportKind::Feature));
+}
+
 struct Expected {
     int nUsagePage, nUsage, nInputLen, nOutputLen, nFeatureLen, nReportId;
     std::vector<uint8_t> ids;
@@ -132,6 +173,7 @@
         EXPECT_EQ(c.nFeatureLen, e.nFeatureLen);
         EXPECT_EQ(c.nReportId, e.nReportId);
         EXPECT_EQ(c.AllReportIds(), e.ids);
+        ExpectReportsAgree(c);
     }
 }
 
@@ -189,6 +231,53 @@
     for (const Case& c : cases) ExpectCollections(c.pszName, c.hex, c.expected);
 }
 
+// A length shows only the largest report of a kind, in whole bytes. Here each
+// report is checked with its size in bits, and the type of the collection.
+TEST(HidReportDescriptor, ReportSizesOrderAndCollectionType)
+{
+    struct Reports { int nType; ReportSizes input, output, feature; };
+    struct Case { const char* pszName; std::string hex; std::vector<Reports> expected; };
+    const Case cases[] = {
+        {"boot mouse", kBootMouse, {{1, {{0, 24}}, {}, {}}}},
+        {"boot keyboard", kBootKeyboard, {{1, {{0, 64}}, {{0, 8}}, {}}}},
+        {"gaming mouse", kGamingMouseVendor,
+         {{1, {}, {}, {{5, 40}}}, {1, {}, {}, {{4, 4152}}}, {1, {{7, 56}}, {}, {}}}},
+        {"composite keyboard", kCompositeKeyboard,
+         {{1, {{2, 8}}, {}, {}}, {1, {{3, 16}}, {}, {}}, {1, {{1, 48}}, {}, {}}, {1, {{6, 504}}, {{6, 504}}, {}}}},
+        {"a size in bits is not rounded", "05 01 09 00 A1 01 75 03 95 01 81 02 C0", {{1, {{0, 3}}, {}, {}}}},
+        {"reports stay in order of appearance",
+         "06 00 FF 09 01 A1 01 15 00 26 FF 00 75 08 85 05 95 05 B1 02 85 04 96 07 02 B1 02 C0",
+         {{1, {}, {}, {{5, 40}, {4, 4152}}}}},
+        {"a report taken up again grows and keeps its place",
+         "06 00 FF 09 01 A1 01 75 08 85 01 95 02 81 02 85 02 95 01 81 02 85 01 95 03 81 02 C0",
+         {{1, {{1, 40}, {2, 8}}, {}, {}}}},
+        {"one id has a size of its own in each kind",
+         "06 00 FF 09 01 A1 01 85 01 75 08 95 01 81 02 95 02 91 02 95 03 B1 02 C0",
+         {{1, {{1, 8}}, {{1, 16}}, {{1, 24}}}}},
+        {"Pop goes back to the pushed report id",
+         "06 00 FF 09 01 A1 01 85 01 75 08 95 02 A4 85 02 95 04 81 02 B4 81 02 C0",
+         {{1, {{2, 32}, {1, 16}}, {}, {}}}},
+        {"nested collections leave the type alone",
+         "05 01 09 02 A1 01 A1 02 A1 00 75 08 95 01 81 02 C0 C0 C0", {{1, {{0, 8}}, {}, {}}}},
+        {"a logical collection at the top level", "05 01 09 02 A1 02 75 08 95 01 81 02 C0", {{2, {{0, 8}}, {}, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const HidDescriptorInfo info = ParseHidReportDescriptor(Hex(c.hex));
+        EXPECT_TRUE(info.Ok()) << info.strError << " at " << info.nErrorOffset;
+        ASSERT_EQ(info.collections.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE("collection " + std::to_string(i));
+            const HidTopCollection& found = info.collections[i];
+            EXPECT_EQ(found.nCollectionType, c.expected[i].nType);
+            EXPECT_EQ(SizesOf(found, HidReportKind::Input), c.expected[i].input);
+            EXPECT_EQ(SizesOf(found, HidReportKind::Output), c.expected[i].output);
+            EXPECT_EQ(SizesOf(found, HidReportKind::Feature), c.expected[i].feature);
+            ExpectReportsAgree(found);
+        }
+    }
+}
+
 TEST(HidReportDescriptor, MalformedDescriptorsGiveAnErrorAndWhatCameBefore)
 {
     auto Nested = [](int nDepth) {
@@ -226,6 +315,9 @@
         // The mouse before the fault is reported as it is.
         EXPECT_EQ(info.collections[0].nUsage, 2);
         EXPECT_EQ(info.collections[0].nInputLen, 4);
+        EXPECT_EQ(info.collections[0].nCollectionType, 1);
+        EXPECT_EQ(SizesOf(info.collections[0], HidReportKind::Input), (ReportSizes{{0, 24}}));
+        ExpectReportsAgree(info.collections[0]);
     }
     // A report refused as too long leaves no trace in the lengths.
     const HidDescriptorInfo tooLong = ParseHidReportDescriptor(Hex(kBootMouse + "A1 01 76 00 01 96 FF FF 81 02 C0"));
@@ -278,6 +370,20 @@
             EXPECT_EQ(p.nUsage, w.nUsage) << n;
             EXPECT_LE(p.nInputLen, w.nInputLen) << n;
             EXPECT_LE(p.nOutputLen, w.nOutputLen) << n;
+            EXPECT_EQ(p.nCollectionType, w.nCollectionType) << n;
+            // The reports found so far are the first of the full list, none larger.
+            for (HidReportKind kind : kReportKinds) {
+                const ReportSizes found = SizesOf(p, kind);
+                const ReportSizes all = SizesOf(w, kind);
+                ASSERT_LE(found.size(), all.size()) << n;
+                for (size_t k = 0; k < found.size(); ++k) {
+                    EXPECT_EQ(found[k].first, all[k].first) << n;
+                    EXPECT_LE(found[k].second, all[k].second) << n;
+                }
+                if (part.Ok()) {
+                    EXPECT_EQ(found, all) << n;
+                }
+            }
             if (part.Ok()) {
                 EXPECT_EQ(p.nInputLen, w.nInputLen) << n;
                 EXPECT_EQ(p.nOutputLen, w.nOutputLen) << n;
